The path dialog's tests say little about what the speaker's display receives from the dialog. They hardly check the live-page folder, file name and switch when the dialog is closed or OK is pressed. They also do not cover the user, the network values and the information strip on OK, a second OK after a corrected path, or values read before OK. Please cover these cases, and check that Cancel and Escape hand nothing over and that bad network values are really replaced. A wrong value here would send the display to the wrong database or folder. The program itself must stay as it is.

The dialog is the source of several values for the rest of the program. The display gets a whole VistrelSettings through the uebernommen signal, and it reads internetLive(), liveVerzeichnis() and mannschaftspringen() at every refresh. The tests therefore have to pin down the values that leave the dialog, and not only what its fields show. The present checks do this well for the database path and the password, but much less for the other values.

The closing test shows the gap clearly. It closes the dialog and builds a second one in the same home folder, but the only stored value it compares is edtPfad, which must read "/daten/münster.fdb". The other check there is that team jumping starts unchecked. The test is called closingStoresTheFields, so its name promises more than it verifies.

As an example, suppose FormClose wrote only the path and forgot the live-page keys. Under the present lines the second dialog still shows "/daten/münster.fdb", and the test passes. Under the new lines the first dialog also holds "/srv/www", "springen" and a checked CheckBox1 when it closes. The second dialog would then show an empty folder instead of "/srv/www", and the comparison on edtLive would fail.

I choose "springen" as the file name in that test on purpose. VistrelSettings gives dateiname the default "live", so a test that stored "live" could not tell a kept value from a default. The name also differs from "www", the last part of the folder, so it cannot be confused with anything taken from the folder. For the same reason the switch is set to true, because erstellen defaults to false.

The OK test has a similar hole on the signal side. For the handed settings it compares pfad and login.password, and after that it turns to what the file holds. If the file were right but the emitted object carried an old folder, the display would probably write its page to the wrong place until the next start. Three more comparisons on handed, for verzeichnis, dateiname and erstellen, close that hole without any new setup, because the stored values are already expected to be "/srv/www" and "springen" with the switch on.

Some settings have no field in the dialog at all: the user, the address and port in the section "Netz", and the switch for the information strip. VistrelSettings::write promises to write four keys and to leave every other section and key alone. I give this its own test, okKeepsTheOtherSettings, because it needs a prepared file and would blur the purpose of the existing OK test. The file names the user "sprecher", the address "127.0.0.1" and the port 45600, none of which is a default, so a handed default would be noticed.

The information strip needs special care with the order of steps. The display can switch it in its context menu while the path dialog is open, so the value read when the dialog was built may be out of date by the time OK is pressed. The test therefore builds the dialog first, then calls writeSprecherInfo with false, and only then clicks OK. The strip must still be off when the file is read again. I do not check sprecherInfo in the handed object, because the dialog's interface only promises the user, the password and the network as read, and a stale strip value there would be a separate question.

The dialog stays open beside the display, which makes a second OK an ordinary step and not a corner case. A speaker who types a wrong path corrects it and presses OK again. In okAgainAfterACorrection the first click hands over "/srv/shwo.fdb" and the second hands over "/srv/show.fdb". The spy must hold two signals with those two paths in that order, and the file must end with the corrected one. A dialog that emitted the settings it had read at the start, or that reacted only once, would fail here.

The three accessors and settings() are meant to reflect the fields as they are now, even before OK. The test valuesFollowTheFields changes the fields and compares what the accessors return. It also unticks both switches again, since a value that is only ever raised could come from code that remembers the first click. Throughout that test uebernommen must stay silent, because typing alone is not an order to connect.

In that test I fill the folder before I tick CheckBox1. The interface says that no page is written while the folder is empty, and I do not want the test to decide whether internetLive() already takes the empty folder into account. With "/srv/www" in place the expected answer is clear under either reading. I also use a folder without surrounding blanks, so the test does not fix any trimming rule that the interface leaves open.

The cancel test checks only that the window stays visible after the button and after Escape. That would also hold if Cancel handed the settings over, or if the dialog announced that it had been closed while staying on the screen. Both mistakes matter: the first would reconnect the display, and the second would end the program. Two spies, created before the click, must both be empty after the Escape key. I leave open what Cancel does with the fields, because that belongs to another expectation.

For bad network settings, the present checks concern the label: its visibility, its text, its place in the dialog and its height. A correct warning is of little use if the dialog then hands on the value it has just called unusable. After the height check, settings().adresse must be "0.0.0.0" and settings().port must be 45500. These are the defaults in VistrelSettings, and read() promises to fall back to them. The check belongs beside the label checks because the warning and the value used have to agree.

I considered putting all of this into one large test that compares complete settings objects. VistrelSettings declares no equality operator, so that would need a helper, and a failure would not say which value is wrong. Single QCOMPARE lines name the value directly and match the way this file is written. I also see no reason to touch the dialog itself, since its interface already promises the behaviour that the tests expect.

Nothing new has to be included. VistrelSettings, IniFile and the widgets are already in use here, and writeSprecherInfo and writeInteger are declared beside functions that the tests already call. The new slots only need their declarations in the class, where moc picks them up. The comment above the second dialog in the closing test should also mention the live-page settings, since it currently speaks of the path and team jumping alone. The existing checks all stay in place.

@@ -25,6 +25,9 @@
     void fillsFromTheFile();
     void closingStoresTheFields();
     void okWritesAndHandsOver();
+    void okKeepsTheOtherSettings();
+    void okAgainAfterACorrection();
+    void valuesFollowTheFields();
     void okWhenTheFileCannotBeWritten();
     void layoutButtons();
     void cancelKeepsTheMainWindow();
@@ -69,13 +72,21 @@
         QTest::keyClicks(dlg.edtPfad, QStringLiteral("/daten/m"));
         dlg.edtPfad->insert(QStringLiteral("ünster.fdb"));
         QTest::mouseClick(dlg.chkMannschaftspringen, Qt::LeftButton);
+        // None of the three is a default, so the second dialog can have them only from the file.
+        dlg.edtLive->setText(QStringLiteral("/srv/www"));
+        dlg.edtDateiname->setText(QStringLiteral("springen"));
+        dlg.CheckBox1->setChecked(true);
         dlg.close();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(accepted.count(), 0);
     }
-    // The next start uses the changed path; team jumping starts unchecked again.
+    // The next start uses the changed path and live-page settings; team jumping starts unchecked
+    // again.
     TfrmPfad again(home.path(), &live);
     QCOMPARE(again.edtPfad->text(), QStringLiteral("/daten/münster.fdb"));
+    QCOMPARE(again.edtLive->text(), QStringLiteral("/srv/www"));
+    QCOMPARE(again.edtDateiname->text(), QStringLiteral("springen"));
+    QVERIFY(again.CheckBox1->isChecked());
     QVERIFY(!again.mannschaftspringen());
 }
 
@@ -102,6 +113,9 @@
     const auto handed = accepted.at(0).at(0).value<VistrelSettings>();
     QCOMPARE(handed.pfad, QStringLiteral("localhost/3051:/srv/show.fdb"));
     QCOMPARE(handed.login.password, QStringLiteral("geheim"));
+    QCOMPARE(handed.verzeichnis, QStringLiteral("/srv/www"));
+    QCOMPARE(handed.dateiname, QStringLiteral("springen"));
+    QVERIFY(handed.erstellen);
     const VistrelSettings stored = VistrelSettings::read(ini, home.path());
     QCOMPARE(stored.pfad, QStringLiteral("localhost/3051:/srv/show.fdb"));
     QCOMPARE(stored.verzeichnis, QStringLiteral("/srv/www"));
@@ -112,6 +126,83 @@
     QVERIFY(dialogs::shown().isEmpty());
 }
 
+// The user, the network values and the information strip have no field in the dialog. OK must hand
+// over the user and the network values as the file gave them, and leave all of them in the file.
+void TestPfad::okKeepsTheOtherSettings() {
+    QTemporaryDir home;
+    IniFile ini(VistrelSettings::fileIn(home.path()));
+    QVERIFY(ini.writeString("Datenbank", "User", "sprecher"));
+    QVERIFY(ini.writeString("Netz", "Adresse", "127.0.0.1"));
+    QVERIFY(ini.writeInteger("Netz", "Port", 45600));
+    LiveReceiver live;
+    TfrmPfad dlg(home.path(), &live);
+    dlg.show();
+    // The display's menu switches the strip off while the dialog is open already.
+    QVERIFY(VistrelSettings::writeSprecherInfo(ini, false));
+    QSignalSpy accepted(&dlg, &TfrmPfad::uebernommen);
+    dlg.edtPfad->setText(QStringLiteral("/srv/show.fdb"));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+
+    QCOMPARE(accepted.count(), 1);
+    const auto handed = accepted.at(0).at(0).value<VistrelSettings>();
+    QCOMPARE(handed.login.user, QStringLiteral("sprecher"));
+    QCOMPARE(handed.adresse, QStringLiteral("127.0.0.1"));
+    QCOMPARE(handed.port, 45600);
+    const VistrelSettings stored = VistrelSettings::read(ini, home.path());
+    QCOMPARE(stored.login.user, QStringLiteral("sprecher"));
+    QCOMPARE(stored.adresse, QStringLiteral("127.0.0.1"));
+    QCOMPARE(stored.port, 45600);
+    QVERIFY(!stored.sprecherInfo);
+}
+
+// The dialog stays open after OK, so a mistyped path is corrected there and OK pressed again. Each
+// click must hand over the path of its own moment, and the file must end with the last one.
+void TestPfad::okAgainAfterACorrection() {
+    QTemporaryDir home;
+    LiveReceiver live;
+    TfrmPfad dlg(home.path(), &live);
+    dlg.show();
+    QSignalSpy accepted(&dlg, &TfrmPfad::uebernommen);
+    dlg.edtPfad->setText(QStringLiteral("/srv/shwo.fdb"));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    dlg.edtPfad->setText(QStringLiteral("/srv/show.fdb"));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(accepted.at(0).at(0).value<VistrelSettings>().pfad, QStringLiteral("/srv/shwo.fdb"));
+    QCOMPARE(accepted.at(1).at(0).value<VistrelSettings>().pfad, QStringLiteral("/srv/show.fdb"));
+    const IniFile ini(VistrelSettings::fileIn(home.path()));
+    QCOMPARE(VistrelSettings::read(ini, home.path()).pfad, QStringLiteral("/srv/show.fdb"));
+}
+
+// The display reads these values at every refresh, so they must follow the fields at once, in both
+// directions, without OK.
+void TestPfad::valuesFollowTheFields() {
+    QTemporaryDir home;
+    LiveReceiver live;
+    TfrmPfad dlg(home.path(), &live);
+    dlg.show();
+    QSignalSpy accepted(&dlg, &TfrmPfad::uebernommen);
+    // The folder comes first: without one no page is written, whatever the switch says.
+    dlg.edtLive->setText(QStringLiteral("/srv/www"));
+    QCOMPARE(dlg.liveVerzeichnis(), QStringLiteral("/srv/www"));
+    QVERIFY(!dlg.internetLive());
+    QTest::mouseClick(dlg.CheckBox1, Qt::LeftButton);
+    QVERIFY(dlg.internetLive());
+    QTest::mouseClick(dlg.chkMannschaftspringen, Qt::LeftButton);
+    QVERIFY(dlg.mannschaftspringen());
+    dlg.edtPfad->setText(QStringLiteral("/srv/show.fdb"));
+    const VistrelSettings now = dlg.settings();
+    QCOMPARE(now.pfad, QStringLiteral("/srv/show.fdb"));
+    QCOMPARE(now.verzeichnis, QStringLiteral("/srv/www"));
+    QVERIFY(now.erstellen);
+
+    QTest::mouseClick(dlg.CheckBox1, Qt::LeftButton);
+    QVERIFY(!dlg.internetLive());
+    QTest::mouseClick(dlg.chkMannschaftspringen, Qt::LeftButton);
+    QVERIFY(!dlg.mannschaftspringen());
+    QCOMPARE(accepted.count(), 0);
+}
+
 // A folder takes the settings file's name, so writing must fail. The dialog need not be shown
 // because OKBtnClick is called directly. One error message is expected, and the typed path must
 // still be handed over.
@@ -156,9 +247,14 @@
     // Waiting until the window is exposed lets the click and the Escape key reach a shown window,
     // so isVisible shows that neither one hid it.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy closed(&dlg, &TfrmPfad::geschlossen);
+    QSignalSpy accepted(&dlg, &TfrmPfad::uebernommen);
     QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
     QVERIFY(dlg.isVisible());
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Neither one ends the program or makes the display connect.
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(accepted.count(), 0);
     QVERIFY(dlg.isVisible());
 }
 
@@ -198,6 +294,9 @@
     // its width, so none of the warning is cut off.
     QVERIFY(dlg.rect().contains(dlg.labWarnung->geometry()));
     QVERIFY(dlg.labWarnung->height() >= dlg.labWarnung->heightForWidth(dlg.labWarnung->width()));
+    // What the label says is used instead is also what the dialog hands on.
+    QCOMPARE(dlg.settings().adresse, QStringLiteral("0.0.0.0"));
+    QCOMPARE(dlg.settings().port, 45500);
 
     // A good file shows nothing of the kind.
     QTemporaryDir good;
